The tests for opens that fail or are cancelled can pass although the viewer did something. They start from fields that the last redraw has already read, and the failing cases do not look at redraw commands, so a needless redraw goes unnoticed. A scene file that fails after being dropped on the panel, a field or the scene window is not tested. A missing file given at start-up is checked only by its message and the picture. These cases should prove that the user's model, camera, typed texts, projection and picture survive.

The promise under test is that an open which does not succeed leaves the viewer as it was. `cancelled_open_changes_nothing` and `failed_open_changes_nothing` both choose parallel projection, keep copies of the state, the field texts and the screen image, run the open and compare. The weakness lies in the situation they compare from, and in what the failing test leaves out.

After `QTest::mouseClick(run.radio(1), Qt::LeftButton)` the fields still hold their start-up texts, and the picture is drawn from those same texts. The fields, `params` and the image therefore agree completely. If a failing open ran a redraw by mistake, that redraw would read the same numbers and draw the same lines, so each comparison would still hold.

The cancelled test guards against this with `run.redraws.count()`, but the failing test has no such line. The five failing files are the cases where an error has to be reported, so a stray redraw is at least as likely there as after a cancel. The two tests have drifted apart although they state the same promise.

Take the row "malformed count", whose contents are `ten`, and suppose that the open command redrew after reporting the failure. Under the present lines Edit1 holds the start-up value, VRP x is 16 before and after, the image is identical, and the test passes. With "5" typed into Edit1 and not yet read, the same mistake moves `params.vrp.x` from 16 to 5. The comparison of `params` then fails, and the redraw count would differ as well.

So the starting point should be a viewer with unread work: parallel projection chosen and drawn, then a new number in Edit1. This is also the situation a user cares about, because someone who has typed a value and then picks a bad file must not lose that value. Typing alone should not redraw, since the panel's documented triggers are the button and Enter in a field. I take the copies after typing in any case, so the comparison does not depend on that.

I put this starting point and its comparisons into one small class, `UnreadWork`. Its constructor prepares the viewer and keeps the copies, and `expect_untouched` compares the model, the box, the parameters, the texts, the image, the projection button and the redraw count. Adding only the count to the failing test would be shorter, but the two lists would stay separate and could drift again. It would also say nothing about typed text that a failing open might overwrite.

The comparisons stay separate `QCOMPARE` calls, so a failure still names the compared expressions and the line. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, and `type_into` in the fixture already works that way. In both tests the check for absent or expected errors stays outside the class, because the expected errors differ.

Drops are the second gap. `drop_opens_the_file` covers files that load, and after a successful load the fitted texts replace what all the fields held. If the dropped name were also inserted into the field under the pointer, the fit would hide it. A failing drop has no fit to cover such damage, so it is the better place to check that the fields are left alone.

I add the failing drops as rows of `failed_open_changes_nothing` and not as a separate test. The expected message and the unchanged viewer are the same, and only the way in differs. A `target` column says "dialog" for the five existing rows and "panel", "field" or "scene" for three new ones. The new rows use the malformed count, a file that exists, because whether the panel accepts a drag of a file that is not there is a separate question.

The successful drop already waits with `QTRY_COMPARE`, so the open may happen after the drop event returns. For a drop I therefore wait until an error has been recorded, and only then compare the list of errors. For the dialog I do not wait: `run.open()` must have reported by the time it returns, exactly as the present test demands. Both ways then reach the same `QCOMPARE` on the whole list, so a second message would be caught if it is there by then.

Building the URL and picking the widget is now needed by two tests, so it moves into `drop_file`, which takes the target's name and the path's bytes. The URL is still percent-encoded from the bytes, which matters for the row with the Latin-1 name. `drop_opens_the_file` keeps its rows and its checks, and only calls the helper where it spelled these steps out.

The drop needs the path as bytes, and this shows a small mismatch in the failing test. It computes the expected message with `path.toStdString()`, which is always UTF-8, while files are opened by their name in the locale's encoding. With a temporary folder named `café` under a Latin-1 locale, the scratch open would look for a name with the bytes c3 a9 while the file has e9, and would expect the wrong message. Using `QFile::encodeName` for both the scratch open and the drop removes that difference.

The last case is a missing file given at start-up. The "missing" row of `open_after_start` checks the message and the house's picture, then returns, so wrong field texts or changed parameters would pass as long as nothing was drawn from them. I compare the model and the box with those of `initialize_viewer_state`, the parameters with `initial_field_params({0, 400, 0, 400})`, and each field with `initial_field_texts`. The scratch state can serve as the reference because `open_scene` promises to leave its state alone when it throws. The first redraw has read the start-up texts by then, so these parameters are what it should have stored.

No check goes away: the projection button, the image and the single dialog run are still tested where they were. The program itself needs no change, and I expect the new checks to hold, since `open_scene` commits all or nothing and a successful open already makes no redraw command of its own. The point I would confirm first when running them is the failing drop on a field, because it relies on the panel taking the file drag before the line edit sees it.

@@ -5,6 +5,56 @@
 // that change nothing.
 #include "control_panel_fixture.h"
 
+namespace {
+
+// A viewer with work that no redraw has read yet: parallel projection chosen
+// and drawn, then another number typed into Edit1. An open that fails or is
+// cancelled leaves all of it. A redraw made on the way would read the typed
+// number, and so show in the parameters and the picture.
+class UnreadWork {
+public:
+    explicit UnreadWork(Running& run) : run_(run)
+    {
+        QTest::mouseClick(run.radio(1), Qt::LeftButton);
+        type_into(run.edit(1), QStringLiteral("5"));
+        state_ = run.state();
+        texts_ = run.field_texts();
+        canvas_ = run.scene().screen();
+        redraws_ = run.redraws.count();
+    }
+
+    void expect_untouched()
+    {
+        QCOMPARE(run_.state().model, state_.model);
+        QCOMPARE(run_.state().box, state_.box);
+        QCOMPARE(run_.state().params, state_.params);
+        QCOMPARE(run_.field_texts(), texts_);
+        QCOMPARE(run_.scene().screen(), canvas_);
+        QVERIFY(run_.radio(1)->isChecked());
+        QCOMPARE(run_.redraws.count(), redraws_);
+    }
+
+private:
+    Running& run_;
+    ViewerState state_;
+    QStringList texts_;
+    QImage canvas_;
+    int redraws_ = 0;
+};
+
+// Drops the file whose path is the bytes `path` on the "scene" window, on a
+// "field" or on the "panel".
+bool drop_file(Running& run, const QString& target, const std::string& path)
+{
+    const QUrl url = QUrl::fromEncoded("file://" + QByteArray(path.c_str()).toPercentEncoding("/"));
+    QWidget* widget = target == "scene" ? static_cast<QWidget*>(&run.scene())
+                      : target == "field" ? static_cast<QWidget*>(run.edit(7))
+                                          : static_cast<QWidget*>(&run.panel());
+    return drop_url(widget, url);
+}
+
+}  // namespace
+
 class ControlPanelOpenTest : public QObject {
     Q_OBJECT
 
@@ -12,21 +62,11 @@
     void cancelled_open_changes_nothing()
     {
         Running run;
-        QTest::mouseClick(run.radio(1), Qt::LeftButton);
-        const ViewerState before = run.state();
-        const QStringList texts = run.field_texts();
-        const QImage canvas = run.scene().screen();
-        const int redraws = run.redraws.count();
+        UnreadWork work(run);
         run.dialogs.answers.push_back(QString());
         run.open();
         QCOMPARE(run.dialogs.dialogs_run, 1);
-        QCOMPARE(run.state().model, before.model);
-        QCOMPARE(run.state().box, before.box);
-        QCOMPARE(run.state().params, before.params);
-        QCOMPARE(run.field_texts(), texts);
-        QCOMPARE(run.scene().screen(), canvas);
-        QVERIFY(run.radio(1)->isChecked());
-        QCOMPARE(run.redraws.count(), redraws);
+        work.expect_untouched();
         QVERIFY(run.dialogs.errors.isEmpty());
     }
 
@@ -113,45 +153,49 @@
     void failed_open_changes_nothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("malformed count") << QByteArray("ten\r\n");
-        QTest::newRow("edge to a missing vertex") << QByteArray("1\r\n0 0 0\r\n1\r\n1 2\r\n");
-        QTest::newRow("coordinate overflow") << QByteArray("1\r\n1e400 0 0\r\n0\r\n");
+        QTest::addColumn<QString>("target");  // "dialog", or where the file is dropped
+        QTest::newRow("missing file") << QByteArray() << "dialog";
+        QTest::newRow("malformed count") << QByteArray("ten\r\n") << "dialog";
+        QTest::newRow("edge to a missing vertex")
+            << QByteArray("1\r\n0 0 0\r\n1\r\n1 2\r\n") << "dialog";
+        QTest::newRow("coordinate overflow") << QByteArray("1\r\n1e400 0 0\r\n0\r\n") << "dialog";
         // Read cleanly; the box's depth then overflows in the fit.
         QTest::newRow("fit overflows")
-            << QByteArray("2\r\n0 0 -1e308\r\n0 0 1e308\r\n1\r\n1 2\r\n");
+            << QByteArray("2\r\n0 0 -1e308\r\n0 0 1e308\r\n1\r\n1 2\r\n") << "dialog";
+        QTest::newRow("dropped on the panel") << QByteArray("ten\r\n") << "panel";
+        QTest::newRow("dropped on a field") << QByteArray("ten\r\n") << "field";
+        QTest::newRow("dropped on the scene window") << QByteArray("ten\r\n") << "scene";
     }
 
     void failed_open_changes_nothing()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QString, target);
         QTemporaryDir dir;
         const QString path = contents.isEmpty() ? dir.filePath(QStringLiteral("absent.txt"))
                                                 : write_scene(dir, "bad.txt", contents);
-        Running run;
-        QTest::mouseClick(run.radio(1), Qt::LeftButton);
-        const ViewerState before = run.state();
-        const QStringList texts = run.field_texts();
-        const QImage canvas = run.scene().screen();
+        const std::string bytes = QFile::encodeName(path).toStdString();
+        Running run;
+        UnreadWork work(run);
 
         QString expected;
         try {
-            ViewerState scratch = before;
-            (void)open_scene(scratch, path.toStdString(), ".");
+            ViewerState scratch = run.state();
+            (void)open_scene(scratch, bytes, ".");
         } catch (const Failure& failure) {
             expected = ui::box_message(failure) + u'.';
         }
         QVERIFY(!expected.isEmpty());
 
-        run.dialogs.answers.push_back(path);
-        run.open();
+        if (target == "dialog") {
+            run.dialogs.answers.push_back(path);
+            run.open();
+        } else {
+            QVERIFY(drop_file(run, target, bytes));
+            QTRY_VERIFY(!run.dialogs.errors.isEmpty());
+        }
         QCOMPARE(run.dialogs.errors, QStringList{expected});
-        QCOMPARE(run.state().model, before.model);
-        QCOMPARE(run.state().box, before.box);
-        QCOMPARE(run.state().params, before.params);
-        QCOMPARE(run.field_texts(), texts);
-        QCOMPARE(run.scene().screen(), canvas);
-        QVERIFY(run.radio(1)->isChecked());
+        work.expect_untouched();
     }
 
     // A model far from the origin: the fields show the start of their
@@ -198,9 +242,18 @@
         QCOMPARE(dialogs.dialogs_run, 0);
         if (contents.isEmpty()) {
             ViewerState scratch;
+            initialize_viewer_state(scratch);
             QVERIFY_THROWS_EXCEPTION(Failure, (void)open_scene(scratch, path, "."));
             QCOMPARE(dialogs.errors, QStringList{"File not found."});
             QCOMPARE(viewer.scene().screen(), drawn(kHousePerspective));
+            // The house and the start-up camera stay, in the fields too.
+            QCOMPARE(viewer.state().model, scratch.model);
+            QCOMPARE(viewer.state().box, scratch.box);
+            QCOMPARE(viewer.state().params, initial_field_params({0, 400, 0, 400}));
+            int n = 0;
+            for (const std::string& text : initial_field_texts(".")) {
+                QCOMPARE(viewer.panel().field(++n)->text(), QString::fromStdString(text));
+            }
             return;
         }
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(' ')));
@@ -231,12 +284,8 @@
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
         const std::string path = write_scene_bytes(dir, name, kOffsetCube);
-        const QUrl url = QUrl::fromEncoded("file://" + QByteArray(path.c_str()).toPercentEncoding("/"));
-        Running run;
-        QWidget* widget = target == "scene" ? static_cast<QWidget*>(&run.scene())
-                          : target == "field" ? static_cast<QWidget*>(run.edit(7))
-                                              : static_cast<QWidget*>(&run.panel());
-        QVERIFY(drop_url(widget, url));
+        Running run;
+        QVERIFY(drop_file(run, target, path));
         QTRY_COMPARE(run.field_texts(), kOffsetCubeTexts);
         QVERIFY(run.dialogs.errors.isEmpty());
         QCOMPARE(run.scene().screen(), drawn(core_segments(run.state().params, run.state().model)));
